CopiaTabelaTce compares court codes without the blanks around them on the table's side, but takes the caller's text as it comes. A code that carries padding, as text from a fixed-width column does, is therefore reported as missing by the prefix and code questions, though the table has it. Please let a code, prefix or key part be asked for with blanks around it and get the answer its bare text gets. A key that matches exactly as given must keep finding its row. A text made up of blanks alone must still match nothing, and an empty prefix must behave as it does today.

The sorted lists in Codigos hold the trimmed CODIGO, as the comment on Codigo says. Primeiro and Existe, however, take the caller's text untouched, both for std::lower_bound and for the startsWith or equality test that follows. One side of the comparison is normalised and the other is not, so trailing blanks in the question are enough to turn a present code into a missing one.

Take a list holding "1721" and "17210101", and a question for the whole code "1721  " with two trailing blanks. "1721" sorts below "1721  ", and "17210101" sorts above it because '0' is greater than a blank. So lower_bound stops at "17210101", the equality test fails and Existe returns false. With the blanks taken off first, lower_bound stops at "1721" and Existe returns true.

Primeiro has the same weakness. With "9500" at row 0 and "9510" at row 1, the prefix "95 " makes lower_bound stop at "9500", which does not start with "95 ". The loop never runs, and the caller gets an empty string. Once the prefix is read as "95", the loop scans both codes and returns "9500", the one at the lower row. This matters because an empty string is also how the function says that no such account exists, so the caller cannot tell padding from a real absence.

The obvious fix is to call trimmed() on the question, but that alone would introduce a new mistake. A text of blanks only would become the empty prefix, which every code begins with, so a blank cell would suddenly count as a valid code. Today such a text matches nothing, because no trimmed code can begin with a blank. I therefore want a small helper, SemBrancos, that returns an std::optional: the bare text normally, and nullopt when a non-empty text has only blanks. An empty text passes through as empty, so the empty prefix goes on reaching the same search as now.

I apply the helper inside Primeiro and Existe rather than in each public question. These two functions are where the comparison with the trimmed lists happens, so the rule sits next to the data that it must agree with, and a future question built on them gets it for free. The cost should be small even for grids that ask for every painted cell, since Qt probably shares the string when there is nothing to trim; that is worth checking if painting ever looks slow.

Localiza needs different treatment, because it asks the data set's own index through findKey, and the rows there may keep their blanks. Trimming the key up front could then lose a row that its own stored text finds today. The fuzz target relies on exactly this: it takes a row's own key and checks that Localiza finds it. So the key goes to findKey as given first, and only a miss leads to a second attempt with the blanks around each part removed.

For a key of "30 " and "01" over a row keyed "30" and "01", the present single findKey probably misses, as I assume that the index compares the trailing blank. With the fallback, the first part becomes "30", the second stays "01", and the second findKey can reach the row. If no part changes, there is no second call, so an ordinary miss costs one search plus a short loop. If a part is only blanks, Localiza returns false at once, which is what the failed first attempt already means. Aceita relies on Localiza for its answer whenever the table's file exists, so it follows the same rule with no work of its own.

One result can change for a prefix that does find something today. If the codes include "17 A" and "171", the prefix "17 " matches only "17 A" now, while the bare "17" matches both, and Primeiro returns whichever has the lower row. I accept this, since blanks around a question are meant not to count. A blank inside the text, as in "17 A", is still compared, because trimmed() only touches the two ends.

The signatures of all the functions stay as they are, so no caller has to change. Callers that already pass bare digits send the same text to lower_bound as before. The only new header is <optional>, and the comments at the top of the file and on Codigo should state the rule, so that nobody later trims just one side again.

Tests should pin down a padded whole code, a padded prefix for both the existence question and the first-code question, and a padded first part in a two-part key. They should also check that a text of blanks finds nothing in any of them, and that the empty prefix still answers true on a table with rows. Finally, a row whose stored code keeps its blanks should still be found by that exact text, which guards the order of the two attempts in Localiza.

@@ -4,19 +4,38 @@
  * cache of CODIGO that Ordenados builds on first use and that any reset, insertion, removal or
  * change of rows drops, so the next question builds it again. Recarrega reloads the file and
  * leaves the copy empty but indexed when there is no file or loading throws.
+ * Codes may be asked for with blanks around them, as fixed-width columns give them: the blanks do
+ * not count, but a text of blanks only matches nothing.
  */
 #include "CopiaTabelaTce.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace foundation {
+
+namespace {
+
+// The text asked for without the blanks around it. A text of blanks only gives
+// nothing: trimmed, it would be the empty prefix, which every code begins with.
+// A text that is already empty stays so.
+std::optional<QString> SemBrancos(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() && !texto.isEmpty())
+        return std::nullopt;
+    return limpo;
+}
+
+} // namespace
 
 // The codes of the copy sorted as plain text, each with its position in the
 // copy's own order: the codes beginning with a prefix are then one run.
 struct CopiaTabelaTce::Codigos
 {
     // The text is the trimmed CODIGO and posicao its row in the data set's order; sorting compares
-    // the text only.
+    // the text only. Primeiro and Existe take the blanks off the text asked for as well, so that
+    // both sides compare alike.
     struct Codigo
     {
         QString texto;
@@ -28,21 +47,27 @@
 
     // Every code beginning with the prefix sorts in one run starting at lower_bound, so the loop
     // scans that run and keeps the lowest row: codes "12" at row 4 and "121" at row 2 give "121".
-    static QString Primeiro(const std::vector<Codigo> &lista, const QString &prefixo)
+    static QString Primeiro(const std::vector<Codigo> &lista, const QString &pedido)
     {
-        auto i = std::lower_bound(lista.begin(), lista.end(), Codigo{prefixo, 0});
+        const std::optional<QString> prefixo = SemBrancos(pedido);
+        if (!prefixo)
+            return QString();
+        auto i = std::lower_bound(lista.begin(), lista.end(), Codigo{*prefixo, 0});
         const Codigo *melhor = nullptr;
-        for (; i != lista.end() && i->texto.startsWith(prefixo); ++i)
+        for (; i != lista.end() && i->texto.startsWith(*prefixo); ++i)
             if (!melhor || i->posicao < melhor->posicao)
                 melhor = &*i;
         return melhor ? melhor->texto : QString();
     }
     // Checking the first code not below the prefix is enough: if any code begins with the prefix,
     // the smallest such one is that first code, and an exact match would be it too.
-    static bool Existe(const std::vector<Codigo> &lista, const QString &prefixo, bool inteiro)
+    static bool Existe(const std::vector<Codigo> &lista, const QString &pedido, bool inteiro)
     {
-        const auto i = std::lower_bound(lista.begin(), lista.end(), Codigo{prefixo, 0});
-        return i != lista.end() && (inteiro ? i->texto == prefixo : i->texto.startsWith(prefixo));
+        const std::optional<QString> prefixo = SemBrancos(pedido);
+        if (!prefixo)
+            return false;
+        const auto i = std::lower_bound(lista.begin(), lista.end(), Codigo{*prefixo, 0});
+        return i != lista.end() && (inteiro ? i->texto == *prefixo : i->texto.startsWith(*prefixo));
     }
 };
 
@@ -132,7 +157,21 @@
         return false;
     // Each key part becomes one fb::Value, matched against the leading index fields in order.
     std::vector<fb::Value> valores(chave.begin(), chave.end());
-    return m_dados.findKey(valores);
+    if (m_dados.findKey(valores))
+        return true;
+    // The key as given goes first, so a row that keeps blanks in its code is still found by its
+    // own text; only a miss is asked again without the blanks around each part.
+    bool mudou = false;
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        const std::optional<QString> parte = SemBrancos(chave[i]);
+        if (!parte)
+            return false;
+        if (*parte != chave[i]) {
+            valores[i] = fb::Value(*parte);
+            mudou = true;
+        }
+    }
+    return mudou && m_dados.findKey(valores);
 }
 
 QString CopiaTabelaTce::Descricao(const std::vector<QString> &chave)
